The word and the accepted argument count of every `qmk zip` action are written down twice: once in the usage text, and again in the conditions of `RunZipCommand`. Nothing ties the two together, so a change to an action can leave the usage text describing a command line that the program refuses. Please arrange the file so that the usage text and the dispatch draw on a single description of each action. This is a cleanup only: the accepted command lines, the usage text, the default extraction folder and the exit statuses must stay as they are.

`RunZipCommand` first rejects anything shorter than two arguments, then goes through three conditions, each of which pairs an action word with a test on `argc`. The list action wants `argc == 2`, the add action wants `argc >= 3`, and the extract action wants `argc <= 3`, with the lower bound of 2 supplied by the guard at the top. The same facts stand a second time in `kUsage`, where `ARCHIVE`, `PATH...` and `[FOLDER]` express those counts in words.

The cause of the awkwardness is that the two statements are independent. If somebody gives the list action an optional argument, the condition has to change, and so does a string literal at the other end of the file. The compiler has no way to notice a forgotten half. The extract condition is also harder to read than it should be, because its real range, 2 to 3, is split between the guard and its own line.

I want one record per action that holds its word, its synopsis, its smallest and largest `argc`, and the function that runs it. An array of such records, `kActions`, can then serve both readers: `Usage` prints a line for each record, and `RunZipCommand` searches the array for a record whose word and bounds fit. Adding an action then means writing its function and one row.

A smaller step would be to keep the conditions and only move `kUsage` next to them. That shortens the distance but still leaves two descriptions to maintain. Going further and deriving the bounds by parsing the synopsis would remove even the numbers, but a small parser for three rows is more code than it saves. Keeping the synopsis and the bounds side by side in one row is enough, because a mismatch between them is visible at a glance.

For the rows to hold a function pointer, the three actions need one signature. The add action already takes the archive path and a vector of strings, as its call shows, so I use that shape for all of them. `List` receives a vector that it does not use, and its parameter stays unnamed. `Extract` receives the vector and chooses the folder itself, so the default of "." moves out of the dispatch and into the action it belongs to, together with the comment that explains it.

The bounds count the way `argc` does, including the action word and the archive path, so the numbers 2 and 3 keep their present meaning. The add action has no upper limit, and I express that with the largest `int` from `std::numeric_limits`, which needs the `<limits>` header. The guard for `argc < 2` has to remain, even though every row starts at 2 or more, because `argv[0]` is read before the search begins.

Take the arguments `extract a.zip`. Today `argc` is 2, the third condition holds, and `Extract` is called with "a.zip" and ".". With the table, the extract row accepts 2 to 3, the vector built from `argv + 2` to `argv + argc` is empty, and `Extract` picks "." itself. For `extract a.zip out` the vector holds "out" and that becomes the folder. An explicitly empty folder argument still gives an empty string and not ".", because the choice depends on whether the vector is empty and not on what the string contains.

Now take `list a.zip extra`, where `argc` is 3. Today no condition holds, so control reaches the final `Usage()` and the result is `kUsageError`, which is 2. With the table, the list row accepts only 2, no other row has that word, and the same final line is reached. The same happens for `add a.zip`, whose `argc` of 2 is below the add row's minimum of 3.

The usage text needs some care, since it has to come out byte for byte the same. The first line begins with "Usage: " and the following lines begin with seven spaces. Printing a lead with `%-6s` followed by a space gives exactly that: "Usage:" fills the six columns on the first line, and an empty string is padded to six on the others. The text goes to `stderr` in three calls where it was one, which matters only if another process writes to the same stream at that moment. The row order has to match the present line order, so I say so in a comment above the array.

`qmk_main.cpp` calls `RunZipCommand(argc - 2, argv + 2)`, and neither that signature nor the meaning of its result changes. Tests should pin down the whole usage text, status 2 just outside each bound, and an unknown word with a valid count. For the default folder, a test should run the extraction without a folder argument from inside a temporary directory and check that the entries land there.

@@ -7,6 +7,7 @@
 #include "zip_command.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,22 +24,12 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsage =
-    "Usage: qmk zip list ARCHIVE\n"
-    "       qmk zip add ARCHIVE PATH...\n"
-    "       qmk zip extract ARCHIVE [FOLDER]\n";
-
-int Usage() {
-  std::fputs(kUsage, stderr);
-  return kUsageError;
-}
-
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "qmk zip: %s \"%s\"\n", what, path.c_str());
   return kFailed;
 }
 
-int List(const std::string& archive) {
+int List(const std::string& archive, const std::vector<std::string>& /*arguments*/) {
   du::ZipReader reader(archive);
   std::vector<std::string> names;
   if (!reader.ListContents(names)) return Fail("cannot read the archive", archive);
@@ -69,7 +60,9 @@
   return kDone;
 }
 
-int Extract(const std::string& archive, const std::string& folder) {
+int Extract(const std::string& archive, const std::vector<std::string>& arguments) {
+  // Without a folder argument the entries go into the current folder.
+  const std::string folder = arguments.empty() ? "." : arguments.front();
   // The target folder must already exist; it is not created here.
   if (!dp::FileSystem::DirExists(folder.c_str())) return Fail("no such folder", folder);
   du::ZipReader reader(archive);
@@ -81,18 +74,44 @@
   return kDone;
 }
 
+// One action, as both the dispatch and the usage text need it. The bounds count the action word
+// and the archive path too, as argc does in RunZipCommand.
+struct Action {
+  const char* name;
+  const char* synopsis;  // what follows the name in the usage text
+  int minArgc;
+  int maxArgc;
+  int (*run)(const std::string& archive, const std::vector<std::string>& arguments);
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// In the order of the usage text.
+constexpr Action kActions[] = {
+    {"list", "ARCHIVE", 2, 2, List},
+    {"add", "ARCHIVE PATH...", 3, kNoLimit, Add},
+    {"extract", "ARCHIVE [FOLDER]", 2, 3, Extract},
+};
+
+int Usage() {
+  // Only the first line carries the word; the others are padded to its width.
+  const char* lead = "Usage:";
+  for (const Action& action : kActions) {
+    std::fprintf(stderr, "%-6s qmk zip %s %s\n", lead, action.name, action.synopsis);
+    lead = "";
+  }
+  return kUsageError;
+}
+
 }  // namespace
 
 int RunZipCommand(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string_view action = argv[0];
-  const std::string archive = argv[1];
-  if (action == "list" && argc == 2) return List(archive);
-  if (action == "add" && argc >= 3)
-    return Add(archive, std::vector<std::string>(argv + 2, argv + argc));
-  // Without a folder argument the entries go into the current folder; more than one folder
-  // argument is bad usage.
-  if (action == "extract" && argc <= 3) return Extract(archive, argc == 3 ? argv[2] : ".");
+  const std::string_view name = argv[0];
+  for (const Action& action : kActions) {
+    if (name == action.name && argc >= action.minArgc && argc <= action.maxArgc)
+      return action.run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  }
   return Usage();
 }
 
